The PPM tests that use an escape byte other than 2 never feed a data byte equal to it. The solid-item test announces 0x40, but its data holds only the bytes 0 to 3, so the chosen escape byte is never coded as a literal. A decoder that returned the wrong byte there would still pass. Data in that test and in new round trips should contain the chosen escape byte, including the values 0 and 255. Changes of the escape byte between blocks of one item should be covered too, with and without a new model, including the header bytes.

The escape byte is the one value in a PPM block that cannot stand for itself. The encoder has to write it as a command, and the decoder has to turn that command back into the byte. A test of a chosen escape byte is therefore only worth something when the data contains that byte. The first thing I check is whether the data does.

It does not. `escape_heavy` fills each position with `i % 4`, or with 2 when the random draw is divisible by 5, so its output is limited to 0, 1, 2 and 3. That suits the default escape byte 2. The solid-item test takes the same data, however, and opens its first block with 0x40. None of the 5000 literals equals 0x40, so in that block the escape byte introduces only the end command.

Position 5 shows the difference. Without a hit in the random draw it is 5 % 4, which is 1, and with a hit it is 2. Neither value is special while 0x40 is the escape byte. Suppose the decoder answered an escaped literal with a fixed 2 instead of its current escape byte. The `escapes_order5` case would pass, because 2 is right there, and the 0x40 item would pass as well, because it contains no escaped literal. If a hit yields 0x40 instead, the same fault changes the output and the comparison fails.

The generator therefore needs the escape byte as a parameter. I keep the formula and the seed and replace only the constant, in a helper called `escape_mix`. `escape_heavy` becomes a call to it with 2, so the data of the existing `escapes_order5` case stays byte for byte what it is. A default argument on `escape_heavy` would look shorter, but the case table stores a `Bytes (*)(size_t)`, and a function with two parameters does not convert to that pointer type even when the second has a default.

For the solid-item test, `escape_mix(5000, 0x40)` gives data that holds 0x40 from the draws and also 2 from the `i % 4` part. Both matter. While 0x40 is the escape byte, 2 must pass as an ordinary literal, and once a later item returns to the default, the roles are reversed. One buffer serves both situations, so the rest of that test can stay as it is.

One test with one escape value is still thin, and the parameterised round trip is the natural place for more. `encode` already accepts an escape byte, but `RoundTripCase` has no field for it, so every case runs with the default. I add an `escape` member initialised to -1, which `encode` also uses as its default. The existing table rows then compile unchanged and mean what they mean today.

I pick the new rows so that the existing generators already contain the escape byte. Text with a space as its escape byte escapes between nearly all words. Zeros with escape byte 0 is the extreme case: all 70000 bytes are escaped literals, and 0 is also the number of the command that ends a block, so a mix-up between the two would show. Noise with 0xFF covers the top of the byte range, and the records with 'y' combine escapes with order 64. The text and zeros rows probably also fall under the existing check that such data packs to less than half, which should hold easily, since the symbol after an escape is highly predictable.

The round trip should also confirm that the intended escape byte was in force, because a case that silently fell back to 2 would decode correctly and prove little. For `zeros_escape0` the header byte is 0x80 | 0x40 | 0x20 | 2, which is 0xE2, followed by the memory byte 0 and the escape byte 0. For a default case the 0x40 bit is clear. I check that bit in both directions, check the third byte when an escape byte was chosen, and compare the decoder's `ppm_escape` after the item.

What remains is a change of the escape byte in the middle of an item. The header layout differs there: a block with a new model carries a memory byte before the escape byte, while a block that continues the model does not. If one side misjudged this, it would take the escape byte for a memory size, or the first coder byte for the escape byte. I want a separate test in which five blocks of the same data form a single item.

The blocks go from the default to 0x40, then to 1, then keep 1, and finally start a new model with escape byte 3. The expected headers are A5 00, C0 40, C0 01, 80 and E3 01 03. I write them out as literal bytes instead of computing them from the arguments, so the test states the format independently. The data from `escape_mix` with 0x40 contains 0 to 3 as well, so each of these escape bytes occurs as a literal in its own block.

Keeping 1 in the fourth block matters because its header says nothing about the escape byte, so both sides must remember it. The last block also changes the order to 4 and the memory to 2 MiB, which exercises a model restart inside an item together with a new escape byte. The final `ppm_escape` has to be 3.

I considered extending the solid-item test with further items instead. That test is about what survives from one item to the next, whereas this one is about what a block header changes within an item, so a failure is easier to place when the two are separate. Nothing outside the tests has to change: `PpmEncoder::begin_block` already takes the escape byte for continued blocks, and `ppm_escape` is a public member of `Unpacker`.

@@ -36,13 +36,16 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Bytes 0..3 and the default escape byte 2 everywhere, with runs.
-Bytes escape_heavy(size_t n) {
+// The bytes 0..3 in turn, with `escape` scattered among them, alone and in runs.
+Bytes escape_mix(size_t n, uint8_t escape) {
   Bytes v(n);
   uint64_t seed = 7;
-  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(next_random(seed) % 5 == 0 ? 2 : i % 4);
+  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(next_random(seed) % 5 == 0 ? escape : i % 4);
   return v;
 }
+
+// The same with the default escape byte.
+Bytes escape_heavy(size_t n) { return escape_mix(n, 2); }
 
 struct RoundTripCase {
   const char* name;
@@ -50,6 +53,7 @@
   size_t size;
   int order;
   int mib;
+  int escape = -1;  // -1: the default escape byte, not stated in the header
 };
 
 Bytes text(size_t n) { return text_bytes(n, 11); }
@@ -66,6 +70,12 @@
     {"records_order64", records, 200000, 64, 1}, {"repeats_order8", repeated_text, 100000, 8, 1},
     {"zeros_order3", zeros, 70000, 3, 1},     {"escapes_order5", escape_heavy, 50000, 5, 1},
     {"large_text_restarts", text, 1500000, 8, 1}, {"large_noise_restarts", noise, 300000, 12, 1},
+    // Other escape bytes, each of which the data holds many times: every one of them has to
+    // be written as a command and come back as the byte itself.
+    {"text_escape_space", text, 30000, 4, 1, ' '},
+    {"zeros_escape0", zeros, 70000, 3, 1, 0},
+    {"noise_escape255", noise, 60000, 6, 1, 0xFF},
+    {"records_escape_y", records, 50000, 64, 1, 'y'},
 };
 
 class PpmRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -73,9 +83,16 @@
 TEST_P(PpmRoundTrip, DecoderGivesBackTheInput) {
   const RoundTripCase& c = GetParam();
   const Bytes data = c.make(c.size);
-  const Bytes packed = encode(data, c.order, c.mib);
+  const Bytes packed = encode(data, c.order, c.mib, c.escape);
+  ASSERT_GE(packed.size(), 3u);
+  // The header states the escape byte, after the memory byte, only when it is a new one.
+  EXPECT_EQ((packed[0] & 0x40) != 0, c.escape >= 0);
+  if (c.escape >= 0) {
+    EXPECT_EQ(packed[2], c.escape);
+  }
   lztest::MemoryUnpacker unpacker;
   lztest::DecodedItem item = unpacker.unpack(packed, static_cast<int64_t>(data.size()), false);
+  EXPECT_EQ(unpacker.unpacker().ppm_escape, c.escape >= 0 ? c.escape : 2);
   ASSERT_EQ(item.output.size(), data.size());
   EXPECT_TRUE(item.output == data);
   EXPECT_EQ(item.crc, crc32(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu);
@@ -128,7 +145,8 @@
 }
 
 TEST(PpmHeader, EscapeByteChangesAndStaysForSolidItems) {
-  const Bytes data = escape_heavy(5000);
+  // Holds both 0x40 and 2: each is an escaped literal in some items and a plain one in others.
+  const Bytes data = escape_mix(5000, 0x40);
   lztest::MemoryUnpacker unpacker;
   ppm::PpmEncoder encoder;
   Bytes first, second;
@@ -168,6 +186,40 @@
   EXPECT_TRUE(unpacker.unpack(second, static_cast<int64_t>(b.size()), true).output == b);
 }
 
+// Blocks of one item that change or keep the escape byte, with and without a new model.
+TEST(PpmBlocks, EscapeByteChangesBetweenBlocks) {
+  struct {
+    bool reset;
+    int order;
+    int mib;
+    int escape;
+    Bytes header;  // expected bytes before the range coder's
+  } blocks[] = {{true, 6, 1, -1, {0xA5, 0x00}},     // the default escape byte 2
+                {false, 0, 0, 0x40, {0xC0, 0x40}},  // no memory byte without a new model
+                {false, 0, 0, 1, {0xC0, 0x01}},
+                {false, 0, 0, -1, {0x80}},  // still 1
+                {true, 4, 2, 3, {0xE3, 0x01, 0x03}}};
+  // Holds 0..3 and 0x40, so every escape byte above occurs as a literal in its block.
+  const Bytes data = escape_mix(3000, 0x40);
+  Bytes out, expected;
+  ppm::PpmEncoder encoder;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.escape);
+    if (!out.empty()) encoder.end_block();
+    const size_t start = out.size();
+    encoder.begin_block(&out, b.reset, b.order, b.mib, b.escape);
+    encoder.literals(data.data(), data.size());
+    ASSERT_GE(out.size(), start + b.header.size());
+    EXPECT_EQ(Bytes(out.begin() + start, out.begin() + start + b.header.size()), b.header);
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  encoder.end_of_data();
+
+  lztest::MemoryUnpacker unpacker;
+  EXPECT_TRUE(unpacker.unpack(out, static_cast<int64_t>(expected.size()), false).output == expected);
+  EXPECT_EQ(unpacker.unpacker().ppm_escape, 3);
+}
+
 // PPM, then an LZ block, then PPM again going on with the same model, in one item.
 TEST(PpmBlocks, SwitchToLzAndBack) {
   const std::string one = "first the model: ppm ppm ppm ppm. ", two = "then lz literals, ",
